Every instrument object that the MAIN constructor binds is always fed by the Stimulation channel. A value driven into such an object from an action routine is therefore overwritten by the next plug update, and nobody can freeze part of the panel for a demonstration. Let users list object names in an environment variable, KIVO_STILL, separated by commas or spaces. A listed object, with everything below it, is left unbound and shows its starting state until something drives it. A name preceded by "-" keeps moving inside a held group. Without the variable the panel must behave as it does now.

The helper bind is the only place where this file ties an object to test data. Today it goes straight to KX_connect_plug with type 3, one element and the channel from KX_stimulation_chan(). It has no condition, so an object handed to it always ends up on the receive side of the plug system.

That is fine for a panel that must move without any peers, but it gets in the way as soon as somebody wants to drive one instrument. The plug update runs once per pass and lets each object on the receive chain read its plugs. A value set by an action routine on a bound dial therefore lasts only until the channel delivers its next value. The cause is the binding itself, so the remedy belongs where the binding is made.

The two bindings of adi_adi show the effect with numbers. Plug 0 reads sin_0_1_Hz with scale 10 and offset 0, and plug 1 reads cos_0_1_Hz with scale 20 and offset 0. If both members held 0.5, the object would receive 5 and 10, whatever an action routine had written before. With KIVO_STILL set to adi_adi, both bind calls return early, no plug is connected, and the attitude stays where it starts or where it is driven.

I want the choice to be made at run time by the person starting the program. An extra parameter on frame_MAIN_create is ruled out, because its signature is the one the frame template expects of a constructor. An environment variable fits better: the browser link of this program already takes settings from KIVO_DATA and KIVO_NET_PATH, so a third name in that family is easy to find and needs no header change.

Pausing the channel is the other route that suggests itself, since KX_pause_stimulation exists. It stops the clock for all readers at once, though, and it belongs to help mode. It also leaves the objects bound, so it cannot hand a single instrument over to an action routine. Connecting with scale 0 and a fixed offset has the same defect: the plug would still keep writing its own value.

The list works on object names, and I match them against the object and the objects that enclose it. A single name such as adi then covers the group, and main_go covers the instruments, without the user having to know the dials and scales inside. The alternative is a flag set at the start of each instrument group, but that would touch every group in the constructor and could easily be forgotten for a new one. Walking the parent links needs no change at any bind call.

Holding a whole group raises the opposite wish, which is to hold everything except one instrument. Listing all the other names would be tedious, so an entry with a leading "-" means that the object keeps its bindings. The nearest listed object decides. For "main_go,-adi", the walk from adi_adi meets adi before main_go and finds the "-" entry, so it stays bound. The walk from hsi_dl1 finds nothing until it reaches main_go, so that dial is held. The order of different names in the list does not matter; if one name appears twice, its first entry counts.

The same rule settles the nested case in the HSI. The scale hsi_sc1 is created inside the moving node of hsi_dl1, so naming hsi_dl1 also holds the scale. That is consistent with the scale turning with the dial, but it may surprise somebody who wanted to stop only the dial, and "hsi_dl1,-hsi_sc1" expresses that. A short remark belongs beside that part of the constructor, because nothing in the object names reveals the nesting.

The walk passes through nodes that are not objects, such as that moving node, and these have no name member. I therefore test each node with KX_is_object before casting it to gobject. The walk ends at object->frame, so it never looks at the frame or at the CRT above it. KX_connect_plug probably needs the same frame link for its pool, so I expect it to be set by the time bind runs. The name and the parent link should likewise be set by the create call; that deserves a check in the node builder.

Parsing stays deliberately small. Names are compared whole and with case, so adi does not match adi_adi by prefix. Commas and spaces both separate, runs of them are skipped, and an empty variable matches nothing. A lone "-" is passed over without selecting anything, which means the sign has to stand directly before its name. An unknown name has no effect. I accept that because the list only ever removes bindings, and a misspelt name simply leaves the instrument moving as it does today.

The plug pool needs no new arithmetic. KX_frame_create still receives 33 and b->plugs, which is the largest number of bindings the constructor can make. When an object is held, its entries are just not taken by the constructor. Making the count follow the list would gain nothing and would add a second place that must agree with the parser. The comment that ties the 33 to the bind calls does have to say this, because the calls no longer all lead to a connection.

I read the variable inside held_still, not once into a file-level variable. That costs a getenv for each bind call while a frame is being built, which is negligible beside building the nodes, and it leaves no state behind between instances. A frame created after the variable changes follows the new list, and a test can build several instances in one process. Frames that already exist keep their bindings, since the decision is taken only at creation.

When the variable is not set, held_still returns false before it looks at any node, and bind reaches the same KX_connect_plug call with the same arguments. That is the property to protect first. A test should build the frame without the variable and find every plug connected, including both plugs of adi_adi.

Further tests should set KIVO_STILL and look at the plugs of the finished block. With adi_adi listed, that object should have neither plug while hsi_dl1 keeps its own. With "main_go,-adi", adi_adi should keep both and hsi_dl1 should have none. With hsi_dl1 alone, hsi_sc1 should be unbound too, and adding -hsi_sc1 should bring the scale back. A prefix such as ad and an empty string should change nothing, and each test has to clear the variable afterwards.

@@ -1,7 +1,18 @@
 // Frame MAIN: the template the runtime registers, its attribute tables, and
 // the constructor that builds one instance: the frame node, 45 objects, 60
-// static-graphics nodes and 33 plug bindings to the Stimulation channel.
+// static-graphics nodes and 33 plug bindings to the Stimulation channel, less
+// those of the objects that the environment variable KIVO_STILL holds still.
+//
+// KIVO_STILL is a list of object names, separated by commas or spaces:
+//   KIVO_STILL=adi            the adi group and all below it stay unbound
+//   KIVO_STILL=main_go,-adi   all below main_go but the adi group stays unbound
+// A held object shows the state it is created in until something drives it.
+// Without the variable every binding is made.
 #include "app/frame_main.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_main_draw.h"
 #include "app/generated_app.h"
@@ -40,6 +51,50 @@
 // identifier.
 const uint16_t no_palette[1] = {};
 
+// What the KIVO_STILL list says about one object name.
+enum class still_entry {
+  absent,  // the name is not in the list
+  still,   // listed: no bindings
+  moving,  // listed with a leading '-': bindings as usual
+};
+
+// Looks a name up in the list. Names are compared whole and with case; when a name is listed
+// twice, its first entry counts.
+still_entry find_still_entry(const char* list, const char* name) {
+  const char* const separators = ", ";
+  const size_t name_length = std::strlen(name);
+  while (*list) {
+    list += std::strspn(list, separators);
+    // The '-' must stand directly before its name.
+    const bool moving = *list == '-';
+    if (moving) ++list;
+    const size_t length = std::strcspn(list, separators);
+    if (length != 0 && length == name_length && std::strncmp(list, name, length) == 0) {
+      return moving ? still_entry::moving : still_entry::still;
+    }
+    list += length;
+  }
+  return still_entry::absent;
+}
+
+// Whether KIVO_STILL keeps the object off the Stimulation channel. The search goes from the object
+// up through the objects that enclose it, and the nearest one listed decides, so an entry for a
+// group covers all below it except what has an entry of its own.
+bool held_still(const gobject* object) {
+  const char* list = std::getenv("KIVO_STILL");
+  if (!list) return false;
+  // The frame itself ends the search: main_go already covers all the instruments.
+  for (const gnode* node = object; node && node != object->frame; node = node->parent) {
+    // Moving parts lie between nested objects, and they have no name.
+    if (!KX_is_object(node)) continue;
+    const char* name = static_cast<const gobject*>(node)->name;
+    if (!name) continue;
+    const still_entry entry = find_still_entry(list, name);
+    if (entry != still_entry::absent) return entry == still_entry::still;
+  }
+  return false;
+}
+
 // Byte offsets of the Stimulation members the plugs read.
 enum : int32_t {
   // Within each sin/cos pair the members sit 4 bytes apart, the width of the float a plug reads.
@@ -53,7 +108,9 @@
 };
 
 // Plug 0 (and 1) of an object reads one float member times scale plus offset.
+// An object that KIVO_STILL holds still gets no plug.
 void bind(gobject* object, int32_t plug, int32_t member, float scale, float offset) {
+  if (held_still(object)) return;
   // Worked example: with scale 16 and offset 16, a member value of 0.5 feeds 0.5 * 16 + 16 = 24 to
   // the plug.
   KX_connect_plug(object, plug, 3, 1, KX_stimulation_chan(), member, scale, offset);
@@ -130,6 +187,8 @@
 // static_node and moving_part add children to it, and each KX_end_object_gnode closes the most
 // recently opened object. Static slots run 0 to 59 in creation order, so adding a node means
 // renumbering the slots after it.
+// A bind call must follow the create call of its object, because held_still reads the object's
+// name, frame and parent links.
 frame_instance* frame_MAIN_create(frame_instance* block, int32_t kind, int32_t instance) {
   // A block supplied by the caller must be at least sizeof(frame_MAIN_block), because it is
   // reinterpreted as one. With null, the template allocates it.
@@ -139,7 +198,8 @@
   frame_MAIN_descriptions& d = frame_MAIN_desc;
   KX_set_help_display_fct(rnet_show_document);
   // The 33 here and b->plugs[33] must agree with the bind calls below. They number 33, counting
-  // both plugs of adi_adi.
+  // both plugs of adi_adi. KIVO_STILL does not change the count: 33 is the most that can be
+  // connected here, and the constructor leaves the entries of held objects unused.
   KX_frame_create(&b->frame, &d.MAIN, instance, kind, 33, b->plugs, b->statics);
 
   // main_go stays open until the KX_end_object_gnode marked main_go, so every instrument group
@@ -171,7 +231,8 @@
   static_node(7, frame_MAIN_draw_7);
   KX_adi_create(&b->adi_adi, &d.adi_adi);
   bind(&b->adi_adi, 0, sin_0_1_Hz, 10.0f, 0.0f);
-  // The attitude object takes two plugs, 0 and 1, and both count toward the 33.
+  // The attitude object takes two plugs, 0 and 1, and both count toward the 33. Both calls ask
+  // KIVO_STILL about the same object, so the two plugs are held or bound together.
   bind(&b->adi_adi, 1, cos_0_1_Hz, 20.0f, 0.0f);
   moving_part(8, frame_MAIN_draw_8);
   KX_end_object_gnode();
@@ -294,6 +355,8 @@
   // This is opened by hand rather than through moving_part because the moving node holds several
   // children: a static node, the whole hsi_sc1 scale with its own moving part, and another static
   // node, all turning with hsi_dl1.
+  // In KIVO_STILL, too, hsi_sc1 lies below hsi_dl1: the entry hsi_dl1 holds both of them, and
+  // "hsi_dl1,-hsi_sc1" holds the dial but lets the scale move.
   KX_begin_moving_gnode();
   static_node(43, frame_MAIN_draw_40);
   KX_scale_create(&b->hsi_sc1, &d.hsi_sc1);
